The tests that compare reading rows into a field table with reading them one by one check only the row counts as they go. After each row, they should also compare where it begins and how many rows the reader has cut, so a difference there is noticed.

Today `Trace` keeps the rows, the `Count` after each row, the final status kind and the failure reason, and its defaulted equality compares those four members. `CSVReader` exposes more state that moves with each row: `lastRowStart()` gives the offset of the latest row in the decoded text, and `rowsCut()` adds skipped rows and empty lines to the counted ones. Neither reaches the trace, so the two ways of reading could disagree on either value and still compare equal.

Take the input "a,b\n1,2\n\n3,4\n". Both passes now record the counts {1, 2}, {2, 2} and {3, 2}. If reading into a table passed over the empty line without counting it, `rowsCut()` after the last row would be 3 instead of 4, but `count()` would still be {3, 2} and the traces would match. With the two values recorded, the correct trace also holds the row starts 0, 4 and 9 and the rows cut 1, 2 and 4, so the wrong 3 makes the traces unequal.

Each pass currently pushes the row and the count itself. I could put two more pushes in each loop, but then the two loops would have to be kept in step by hand, and an observation forgotten in one of them would look like a reader difference. I prefer a single member of `Trace` that takes the row and the reader and records everything observed after that row. Both loops call it, and the defaulted equality picks up the new vectors without further work.

The recording happens only after a read has given a row, as it does now, so a failing read or the end of the input adds no entry, and the position after a failure stays outside the comparison. The existing checks on rows, counts, status and reason keep their meaning. The comparison shows that the two ways agree, not that an offset is right in itself. Both overloads probably share the same row-cutting code, so I expect the stricter comparison to hold for the present reader. The comment above `Trace` lists what a pass observes, so it has to name the new values too.

@@ -10,12 +10,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Everything one reading pass observed: each row with the count right after it, the final status
-// kind, and the failure reason, or an empty string when none was thrown. The defaulted equality
-// lets two passes be compared whole.
+// Everything one reading pass observed: each row with the count, the row's start in the text and
+// the number of rows cut (empty lines included) right after it, the final status kind, and the
+// failure reason, or an empty string when none was thrown. The defaulted equality lets two passes
+// be compared whole.
 struct Trace {
   Rows rows;
   std::vector<CSVReader::Count> counts;
+  std::vector<std::uint64_t> rowStarts;
+  std::vector<std::int64_t> rowsCut;
+  // Both passes record through here, so that they always observe the same things.
+  void addRow(std::vector<std::string> row, const CSVReader& reader) {
+    rows.push_back(std::move(row));
+    counts.push_back(reader.count());
+    rowStarts.push_back(reader.lastRowStart());
+    rowsCut.push_back(reader.rowsCut());
+  }
   CSVReader::Status::Kind end = CSVReader::Status::Kind::active;
   std::string error;
   friend bool operator==(const Trace&, const Trace&) = default;
@@ -25,8 +35,7 @@
   Trace trace;
   try {
     while (std::optional<std::vector<std::string>> row = reader.readRow()) {
-      trace.rows.push_back(std::move(*row));
-      trace.counts.push_back(reader.count());
+      trace.addRow(std::move(*row), reader);
     }
   } catch (const CSVReaderError& error) {
     // A reason-less error is recorded as an empty string, just as readIntoTable records it, so
@@ -50,8 +59,7 @@
     for (std::size_t before = table.fieldCount(); reader.readRow(table); before = table.fieldCount()) {
       std::vector<std::string> row;
       for (std::size_t i = before; i < table.fieldCount(); ++i) row.emplace_back(table.field(i));
-      trace.rows.push_back(std::move(row));
-      trace.counts.push_back(reader.count());
+      trace.addRow(std::move(row), reader);
     }
   } catch (const CSVReaderError& error) {
     trace.error = error.failureReason().value_or("");
